The round-trip benchmark sends every byte across the pseudo-terminal at once, so it says nothing about an exchange on a real 115200-baud line, where the USB serial adapter's latency timer delays the reply. Please measure status round trips over the simulator's realistic line too, with the latency timer at 1 ms and at 16 ms, so we can see what the low-latency setting is worth. Report the slowest exchange alongside the average for the round trips. An exchange must count as finished only when its own status reply is in, not when some other message arrives. Existing benchmark names and counters stay.

PtyRoundTrip connects a KipPort to a CardSimulator, stops the port's keep-alive and watchdog timers, and then times one status request after another. It reports the average as round_trip_us and sets it against wire_us, which is 26 bytes of 10 bits at 115200 baud, about 2257 µs. The simulator is used as it comes, and by default its bytes cross the pseudo-terminal in one go. The ratio round_trip_per_wire therefore compares host and simulator time with a wire time that the measured loop never spends.

What a user of the card feels is different. The bytes are paced by the line, and a USB adapter holds a short reply until its latency timer runs out. The serial transport asks the driver for low latency for exactly that reason: the timer goes from 16 ms to 1 ms. No benchmark here puts a number on that, although the simulator already offers setRealisticLine with the latency as its second argument. I want two more results, one for each timer value.

The connecting, the timing loop and the counters are the same for both kinds of line, so I move them into a function that takes the benchmark state and a card its caller has prepared. PtyRoundTrip then only creates the card and calls it. The new benchmark creates a card, switches the realistic line on before the port connects, and calls the same function. Two copies of the loop would drift apart, and then the results would no longer be comparable.

I considered giving PtyRoundTrip itself an argument, with some value meaning that the realistic line is off. That would append the argument to the benchmark's reported name, and anyone who compares results by name would lose the old series. It would also need a magic value for "off". A separate benchmark named RealisticLineRoundTrip, with its argument labelled latency_ms, leaves the old name alone and reads clearly in the output.

The present loop cannot simply be reused on a slow line because of how it decides that a reply is in. It increments replies on every messagesReceived signal and stops as soon as the number differs from before. That signal probably fires for every message, not just for a status reply. The card also sends a clear to send after every 256 bytes it takes, which is once per 64 requests of 4 bytes. On the realistic line that message can reach the port separately from the reply beside it.

Suppose replies is 5 when an iteration starts and a leftover clear to send comes in first. Under the present lines replies becomes 6, the wait ends, and the iteration is recorded although its status reply is still on the line. The next iteration then ends on that late reply, and so does each one after it on the reply before its own. From then on two requests are in flight, and the average comes out too small. With a 16 ms timer that error could be large.

So I tie the end of an exchange to its own reply. Before each request the card's temperature moves on by one, and the wait lasts until port.hardwareStatus() shows that value. If the port shows 42, the card is set to 43; a clear to send leaves the port at 42 and the wait continues, and the status reply that carries 43 ends it. I write the temperature through the firmware's state(), which changes it without any report of its own. The counter starts from what the port shows, so the first expected value always differs from the current one.

The temperature is a quint8, so it wraps from 255 to 0. That does no harm, because only two neighbouring values have to differ. One side effect is that every reply now carries a changed status, so the port probably does its notification work on each exchange in PtyRoundTrip as well. HostTimePerStatusReply already works with a changing temperature, so this brings the benchmarks closer together, but PtyRoundTrip's figure may move slightly.

Connecting may leave traffic on the line, for example a second status request or reports that are still arriving. On a paced line the first timed exchange would have to wait behind it. I therefore run one exchange before the wall timer starts. If it fails, the function calls SkipWithError with the same message as the loop and returns before any iteration, which the benchmark library allows after an error. This also covers a port that has not connected within its 5000 ms.

The average alone hides how uneven a latency timer makes things, since a reply may just catch the timer or may wait for most of its period. I time each exchange separately and keep the longest as slowest_us. That takes one extra QElapsedTimer per iteration, which is negligible beside a round trip. The counter appears for both round-trip benchmarks because they share the code. A histogram or percentiles would need stored samples, and for two timer settings the average and the maximum say enough.

The timeout of 1000 ms per exchange stays. It is far above 16 ms plus about 2.3 ms of wire time, so the slower setting should not trip it. UseRealTime matters even more for the new benchmark than for the old one, because most of its time is probably spent waiting and not computing. The opening comment has to describe the new benchmark and also say that the plain pseudo-terminal result contains no wire time.

There is no unit test to extend, so the check is a run of the program. PtyRoundTrip should appear under its old name with wire_us, round_trip_us and round_trip_per_wire, plus slowest_us. RealisticLineRoundTrip should appear twice, for latency_ms 1 and 16, both with round_trip_us above wire_us. The 16 ms result should be clearly the slower one, and slowest_us should not be below the average by more than the small loop overhead. I still have to confirm how closely the simulator's line model keeps to the timer.

@@ -8,7 +8,16 @@
 //
 // PtyRoundTrip: the same loop through a real pseudo-terminal and the card simulator
 // (its time included), for scale against the 115200-baud wire time of one exchange:
-// 4 request bytes + 22 reply bytes = 26 bytes x 10 bits = 2.26 ms.
+// 4 request bytes + 22 reply bytes = 26 bytes x 10 bits = 2.26 ms. The bytes cross the
+// pseudo-terminal at once, so the wire time is no part of the result.
+//
+// RealisticLineRoundTrip: the same loop with the bytes paced at 115200 baud both ways and
+// handed to the host in USB packets, as a USB serial adapter does. latency_ms is the
+// adapter's latency timer: 16 ms is the usual default, 1 ms what the low-latency flag
+// gives. The difference between the two is what the flag saves per exchange.
+//
+// Both round trips also report their slowest exchange (slowest_us), since the average
+// hides how long a single exchange can wait for the latency timer.
 #include "link/kipconnection.h"
 #include "link/kipport.h"
 #include "link/messagetype.h"
@@ -59,9 +68,9 @@
 }
 BENCHMARK(HostTimePerStatusReply)->Unit(benchmark::kMicrosecond);
 
-void PtyRoundTrip(benchmark::State &state)
+// Times status exchanges with the card over the line its caller has set up.
+void measureRoundTrips(benchmark::State &state, CardSimulator &card)
 {
-    CardSimulator card;
     card.firmware().resetState(KipPort::MadiBnc);
     KipPort port(nullptr, 0);
     port.setSerialPortName(card.portName());
@@ -73,29 +82,63 @@
     // Only the benchmark's own requests from here on.
     port.keepAliveTimer()->stop();
     port.watchdogTimer()->stop();
-    int replies = 0;
-    QObject::connect(&port, &KipPort::messagesReceived, &port, [&] { ++replies; });
+    // One exchange: the card's temperature moves on by one, and the reply is in once the
+    // port shows the new value. A "clear to send" or a late report does not end the wait.
+    quint8 temperature = port.hardwareStatus().temperature;
+    const auto exchange = [&] {
+        card.firmware().state().temperature = ++temperature;
+        port.requestStatus();
+        QElapsedTimer timeout;
+        timeout.start();
+        while (port.hardwareStatus().temperature != temperature && timeout.elapsed() < 1000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        return port.hardwareStatus().temperature == temperature;
+    };
+    // Untimed: whatever connecting has left on the line goes ahead of this reply.
+    if (!exchange()) {
+        state.SkipWithError("the simulated card did not answer");
+        return;
+    }
+    qint64 slowestNs = 0;
     QElapsedTimer wall;
     wall.start();
     for (auto _ : state) {
-        const int before = replies;
-        port.requestStatus();
-        QElapsedTimer timeout;
-        timeout.start();
-        while (replies == before && timeout.elapsed() < 1000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        if (replies == before) {
+        QElapsedTimer single;
+        single.start();
+        if (!exchange()) {
             state.SkipWithError("the simulated card did not answer");
             break;
         }
+        slowestNs = qMax(slowestNs, single.nsecsElapsed());
     }
     const double wireUs = 26 * 10 * 1e6 / 115200.0;
     state.counters["wire_us"] = wireUs;
     const double roundTripUs = wall.nsecsElapsed() / 1000.0 / double(qMax<qint64>(1, state.iterations()));
     state.counters["round_trip_us"] = roundTripUs;
+    state.counters["slowest_us"] = slowestNs / 1000.0;
     state.counters["round_trip_per_wire"] = roundTripUs / wireUs;
 }
+
+void PtyRoundTrip(benchmark::State &state)
+{
+    CardSimulator card;
+    measureRoundTrips(state, card);
+}
 BENCHMARK(PtyRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The argument is the adapter's latency timer in milliseconds.
+void RealisticLineRoundTrip(benchmark::State &state)
+{
+    CardSimulator card;
+    card.setRealisticLine(true, int(state.range(0)));
+    measureRoundTrips(state, card);
+}
+BENCHMARK(RealisticLineRoundTrip)
+    ->ArgName("latency_ms")
+    ->Arg(1)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
